When the local clock is changed twice within a short time, for example put back in two steps half an hour apart, a reading that has already fallen due can be reported as due again after the second change, so a scheduled switch can fire twice. Where the stretch holds both changes, each reading should fall due once. Days with a single change must give what they give today.

dueWalls walks the recorded changes up to `at`, but it only remembers the last one: `before`, `offset` and `start` are overwritten on each pass. The two special cases then rely on `start + before`, which is how far the clock had got just before that last change. With one change, that is also the furthest reading the clock has ever shown. With two changes close together it need not be, because the earlier stretch may have run further. The scheduler asks dueWalls what falls due at a moment, over the day before it, so a reading returned a second time probably means a switch is fired a second time.

Take a clock whose offset goes from 7200 to 3600 at moment 10000 and from 3600 to 0 at moment 11800. Just before the first change it has shown readings up to 17199. At moment 15400 the present code has `before` 3600, `offset` 0 and `start` 11800, so `wall` is 15400 and `start + before` is also 15400. The test for a second showing fails and the result is {15400, 15400}, although that reading already fell due at moment 8200. A forward step goes wrong as well: if the second change at 11800 goes from 3600 to 5400, the present code returns {15400, 17200} at that moment, and all of those readings except 17200 have been shown before.

The quantity that matters is the first reading that has not yet fallen due, carried across all the changes. At each change it becomes the larger of its old value and `c.at + offset`, taken with the offset that is ending. If `at` lies after the start of the current stretch, the readings of that stretch before `at` count too. The answer is then everything from that reading to `wall`, or nothing if the clock is still behind it. In the first example this reading stays at 17200, so moment 15400 gives {15400, 15399}, and readings resume at moment 17200. In the second it gives {17200, 17200}. I prefer this to adding a third special case for pairs of changes, because the spring and autumn cases both follow from the one rule.

Single changes keep their results. At the first second of a forward change, the first reading not yet due is `start + before`, so the skipped readings are still returned together with `wall`. After a backward change, the result is {wall, wall - 1} until `wall` reaches `start + before`. With no change at all, it is {wall, wall}. The minimum of qint64 as the initial value is safe, since it is only compared and never has an offset added to it.

dueWalls can only use what `changes_` holds, and I leave the probing alone: the header assumes changes more than kProbeSecs apart, so a shift fully undone between two probes stays outside that assumption. A test should use a zone with two backward steps half an hour apart and check that every reading around them is returned exactly once, at the moment dueAt gives for it. I expect dueAt to agree already, but that still has to be checked. Ordinary spring and autumn days should be pinned down alongside, including the first second after each change.

@@ -11,6 +11,13 @@
 constexpr qint64 kMostWest = 12 * 3600;
 
 int ask_offset(qint64 at) { return QDateTime::fromSecsSinceEpoch(at).offsetFromUtc(); }
+
+// The readings that fall due as the clock comes to show wall, when every reading before next has
+// fallen due already: next..wall, or none while the clock, put back, has yet to reach next.
+LocalOffsets::Walls new_readings(qint64 next, qint64 wall) {
+  if (next > wall) return {wall, wall - 1};
+  return {next, wall};
+}
 
 }  // namespace
 
@@ -79,16 +86,20 @@
 }
 
 LocalOffsets::Walls LocalOffsets::dueWalls(qint64 at) const {
-  int before = first_, offset = first_;
+  // next is the first reading that has not fallen due before `at`. It is carried over every
+  // change, not the last alone: where two changes lie close together, the clock may have shown
+  // later readings before the first of them than it did between the two.
+  int offset = first_;
   qint64 start = std::numeric_limits<qint64>::min();
+  qint64 next = start;
   for (const Change& c : changes_) {
     if (c.at > at) break;
-    before = offset;
+    next = std::max(next, c.at + offset);
     offset = c.offset;
     start = c.at;
   }
   const qint64 wall = at + offset;
-  if (offset > before && at == start) return {start + before, wall};  // the skipped readings too
-  if (offset < before && wall < start + before) return {wall, wall - 1};  // shown a second time
-  return {wall, wall};
+  // Past the first second of a stretch, the readings it has shown so far count as well.
+  if (at > start) next = std::max(next, wall);
+  return new_readings(next, wall);
 }
